When a page control has more tabs than fit across its width, the tabs at the right end are laid out past the edge, where a user can neither see nor click them. Long captions or a narrow window are enough to cause this. The tab row should fit the control by narrowing the widest tabs first, down to a small minimum width. A caption that no longer fits its tab should end in an ellipsis. Painting, hit testing and `TabRect` must agree on the narrowed tabs. Rows that already fit must keep their present tab positions.

The position of a tab comes from `TabRect`. It starts at x = 2, gives each sheet with a visible tab the width of its caption plus 12, and adds these widths up until it reaches the requested index. At no point does it look at the width of the control. Once the sum exceeds the client width, the remaining rectangles lie partly or wholly outside the control.

Both other users of the geometry inherit this. `IndexOfTabAt` tests the point against `TabRect(n)` for each visible tab, and `Paint` draws each tab at `TabRect(n)`. They agree with each other, but they agree on positions that no mouse click inside the control can reach. A page whose tab lies out there can then probably be reached only from code or through another page.

Take a client width of 289 and four captions that measure 60, 88, 188 and 48 pixels. The tab widths are 72, 100, 200 and 60, which add up to 432. Today the rectangles span 2..74, 74..174, 174..374 and 374..434. The third tab is cut off at the control's edge, and the fourth starts 85 pixels beyond it.

There are other ways to handle a full row. A second row of tabs would change the height of the tab area, and with it the area left for the sheets, so the page layout would depend on the caption lengths. Scroll arrows would need a stored scroll position and extra mouse handling, and the class has no member for that position. Narrowing needs no state, because it follows from the captions and the current client width, so I choose narrowing.

Scaling all the tabs by the same factor would be simple, but it would shorten short captions that cost almost no room. I prefer one upper limit for the width, so that a tab below the limit keeps its full width and just the wide ones give way. `TabWidthLimit` finds this limit by going through the sorted widths. While the narrowest remaining tab fits into an equal share of the remaining room, it keeps its width and its room is deducted. The first tab that exceeds its share fixes the limit for itself and for all the wider ones.

In the example the room is 285, because I leave 2 pixels free at each end. The 60 pixel tab fits its share of 71, and the 72 pixel tab fits its share of 75. The two others have 153 pixels between them, so the limit becomes 76. The new rectangles span 2..74, 74..150, 150..226 and 226..286, and the whole row lies inside the control. Integer division can leave a few pixels unused at the end, which does no harm.

The 2 free pixels at the right matter because `Paint` widens the active tab by 2 on each side. With a row that ends at the client width minus 2 at the latest, the last tab still has its right shadow line inside the control when it is active. The start at x = 2 already provides the same margin on the left.

A row that fits must not move. If the sum of the widths is within the room, the narrowest remaining tab can never exceed an equal share, so the loop runs to its end and returns the largest width. The `std::min` in the layout then changes nothing, and the rectangles are the same as today. This matters because `TabRect` is public, and the tests already ask it for positions.

A very narrow control needs a lower bound, otherwise the share reaches zero and the tabs vanish. I set the minimum at 20 pixels, which leaves a small target to click. With six tabs of 60 pixels in a client width of 100, the share would be 16, so the limit becomes 20 and the row spans 2..122. In that extreme case the row still runs past the edge, but far less than the 362 it reaches today. A tab that is naturally narrower than 20 keeps its own width, and an empty page control returns no rectangles at all.

Every rectangle now depends on all the captions, so asking `TabRect` once per tab would measure every caption again for each tab. I therefore compute the whole row in one helper, `LayOutTabs`, and let `TabRect`, `IndexOfTabAt` and `Paint` read from its result. This also guarantees that the three use the same geometry. `TabRect` keeps returning an empty rectangle for an index out of range, including a negative one. In `Paint` the call has to come after the control's font is assigned to the canvas, because that is the state in which the captions are measured there today.

The text needs a change as well. `Paint` centres the caption in the whole tab without any truncation flag, so a long caption would lose both its ends in a narrowed tab. I add `DT_END_ELLIPSIS` and inset the text rectangle by 4 pixels on the left and right, so that the ellipsis does not touch the border lines. The inset is symmetric, so a caption that fits stays centred at the same place. An inactive tab at full width has 12 spare pixels and the inset takes 8, so its caption still fits. `DrawText` treats the hotkey marker as a prefix here, and it probably leaves the marker out when it decides on the ellipsis, but that still has to be checked.

A test should pin down a row that fits, with positions equal to the caption widths plus 12, and a row that overflows. For the latter I would check that the last rectangle ends at or before the client width minus 2, that a short caption keeps its full width, and that neighbouring rectangles touch. The centre of each rectangle should give its own index through `IndexOfTabAt`. A sheet with a hidden tab should take no room, and widening the control again should restore the full widths.

@@ -5,11 +5,13 @@
  * the control's ordered FPages are linked only through InsertPage and RemovePage. The control
  * keeps one active page, raised and visible, and hides the page it replaces. A page index counts
  * all sheets, while a tab index counts only tab-visible ones; tabs are laid out left to right from
- * caption widths and the tab row height.
+ * caption widths and the tab row height, and the widest tabs are narrowed when the row would run
+ * past the control's right edge.
  */
 #include "platform/ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Menus.h"
@@ -397,6 +399,24 @@
 }
 
 namespace {
+// Tabs are not narrowed below this width, so each one stays large enough to click.
+constexpr int MinTabWidth = 20;
+
+// The largest width a tab may have so that all of them fit into room. Tabs narrower than an equal
+// share keep their width and leave the rest to the wider ones: 60, 72, 100 and 200 in a room of
+// 285 give 76. When everything fits, the result is the widest tab's own width.
+int TabWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (int w : widths) {
+    int share = room / left;
+    if (w > share) return std::max(MinTabWidth, share);
+    room -= w;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
 int TabRowHeight(TPageControl* pc, TCanvas* c, int tabHeight) {
   // A fixed height wins; otherwise the row is the height of "Wg", covering ascent and descent,
   // plus 6 px.
@@ -404,32 +424,40 @@
   c->Font()->Assign(pc->Font());
   return c->TextHeight("Wg") + 6;
 }
+
+// The rectangles of all visible tabs in tab order. Tabs start at (2,2), and each is as wide as its
+// caption with the hotkey marker stripped, plus 12, unless the row has to be narrowed.
+std::vector<TRect> LayOutTabs(TPageControl* pc, TCanvas* c, int tabHeight) {
+  int h = TabRowHeight(pc, c, tabHeight);
+  std::vector<int> widths;
+  for (int i = 0; i < pc->PageCount(); ++i) {
+    TTabSheet* p = pc->Pages(i);
+    if (p->TabVisible()) widths.push_back(c->TextWidth(StripHotkey(p->Caption())) + 12);
+  }
+  // 2 px stay free at both ends, because the active tab is painted 2 px wider on each side.
+  int limit = TabWidthLimit(widths, pc->ClientRect().Right - 4);
+  std::vector<TRect> tabs;
+  int x = 2;
+  for (int w : widths) {
+    w = std::min(w, limit);
+    tabs.push_back(TRect(x, 2, x + w, 2 + h));
+    x += w;
+  }
+  return tabs;
+}
 }  // namespace
 
-// Tabs start at (2,2), and each is as wide as its caption with the hotkey marker stripped, plus
-// 12. An out-of-range tabIndex gives an empty rectangle.
+// An out-of-range tabIndex gives an empty rectangle.
 TRect TPageControl::TabRect(int tabIndex) {
-  TCanvas* c = Canvas();
-  int h = TabRowHeight(this, c, FTabHeight);
-  int x = 2;
-  int n = 0;
-  for (TTabSheet* p : FPages) {
-    if (!p->TabVisible()) continue;
-    int w = c->TextWidth(StripHotkey(p->Caption())) + 12;
-    if (n == tabIndex) return TRect(x, 2, x + w, 2 + h);
-    x += w;
-    ++n;
-  }
-  return TRect();
+  std::vector<TRect> tabs = LayOutTabs(this, Canvas(), FTabHeight);
+  if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return TRect();
+  return tabs[static_cast<size_t>(tabIndex)];
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) {
-  int n = 0;
-  for (TTabSheet* p : FPages) {
-    if (!p->TabVisible()) continue;
-    if (PtInRect(TabRect(n), TPoint(x, y))) return n;
-    ++n;
-  }
+  std::vector<TRect> tabs = LayOutTabs(this, Canvas(), FTabHeight);
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (PtInRect(tabs[i], TPoint(x, y))) return static_cast<int>(i);
   return -1;
 }
 
@@ -459,9 +487,10 @@
   int active = TabIndex();
   int n = 0;
   c->Font()->Assign(Font());
+  std::vector<TRect> tabs = LayOutTabs(this, c, FTabHeight);
   for (TTabSheet* p : FPages) {
     if (!p->TabVisible()) continue;
-    TRect r = TabRect(n);
+    TRect r = tabs[static_cast<size_t>(n)];
     if (n == active) {
       // The active tab grows 2 px on each side, 2 up and 1 down, so it covers the body's top edge
       // and looks joined to it.
@@ -477,9 +506,13 @@
     c->Pen()->SetColor(clBtnShadow);
     c->Polyline({TPoint(r.Right - 1, r.Top + 1), TPoint(r.Right - 1, r.Bottom)});
     std::string text = p->Caption();
+    // The inset keeps the ellipsis of a narrowed tab off its border lines; a caption that fits
+    // stays centred in the tab.
     TRect tr = r;
+    InflateRect(tr, -4, 0);
     c->Brush()->SetStyle(bsClear);
-    DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &tr,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     c->Brush()->SetStyle(bsSolid);
     ++n;
   }
